The dispatcher tests never hand work to RunJob, so nothing pins down where such a job runs, how its answer comes back, or what happens to it around Shutdown. The test of the thread bound accepts at most two bodies at once, so a dispatcher that ran them one by one would pass too. And when the test of two simultaneous bodies fails early, the bodies stay blocked and the program can hang instead of reporting the failure. Please cover RunJob alongside the commands, make the bound check exact, and let that early failure end cleanly.

The dispatcher has two ways in for work that runs on a job thread. One is Dispatch with the name of an asynchronous command, the other is RunJob, which the channel uses for its own work, such as reading a part of a large body. The header promises that a RunJob body is treated like the body of an asynchronous command and that its answer is called once. The tests for asynchronous work, shutdown and the thread bound all go in through Dispatch, so that promise is untested.

While looking at where RunJob fits, I find that two of these tests have weaknesses of their own. The test of simultaneous bodies blocks both bodies on a condition variable until release is true. It waits up to five seconds for started to reach 2, and the line that sets release comes after that ASSERT_TRUE.

Suppose a regression makes the dispatcher run one body at a time. Then started stays at 1, the wait times out, and ASSERT_TRUE leaves the test function with release still false. The Dispatcher is then destroyed, its destructor shuts down and joins the job threads, and the one body inside is still waiting for release. The join never returns, so the run hangs just when the test has found something.

The bound test errs in the other direction. Each body raises running, records most, pauses for about 30 ms and leaves, and the only check on most is EXPECT_LE(most, 2). With the same regression most is 1, and 1 passes. Even with a correct dispatcher most may be 1 or 2, depending on scheduling, which is why the check is an upper bound today.

All three tests need the same thing: a place where bodies stop, where the test can see how many are there, and which lets them go in the end. I put that into one small helper, Gate, next to the other helpers. Pass is called by a body, WaitInside and Open by the test, and Most and Threads report what happened. Repeating a mutex, a condition variable and counters in each test would be the alternative, and that is how the hang got in.

The important detail is that Pass takes the JobContext and waits with jc.stop. I use std::condition_variable_any for this, because its wait accepts a stop token and returns the value of the predicate when a stop is requested. If a test leaves early, the Dispatcher's destructor asks the jobs to stop, Pass returns false, and the join completes. In the regression above, the new test fails at ASSERT_TRUE(gate.WaitInside(2)) after five seconds and then ends.

A test that leaves early also has to keep its recorders alive while the dispatcher shuts down, because Shutdown answers pending calls through callbacks that point to them. In the simultaneous test pick and save are declared after the Dispatcher today, so they are destroyed before it. I declare them ahead of it, and I use the same order in the bound test and in the new RunJob test.

For the bound I can now be exact. I send three pick_document calls and one RunJob job against two threads, and the RunJob job uses the same body, since the function type in Bodies is also the Job type. WaitInside(2) must succeed, which proves that two bodies really overlap. WaitInside(3) with a limit of 30 ms must then fail, because both threads are held at the gate.

After Open, all four answers must arrive, each recorder must have been called once, and Most must be 2. For a dispatcher that runs jobs one by one, the first of these checks fails, where the present test passes with most equal to 1. For one that ignores the bound, a third body gets in while the gate is shut. Equality is safe here because the bodies no longer leave by themselves after a pause. The count also cannot rise falsely afterwards, since a body leaves the count before its thread becomes free for the next job.

The new RunJob test covers the ordinary path. The job notes its thread, posts a function through jc.post and waits for it, much as a body that needs a dialog on the loop would. The test then checks that the job ran on another thread, that the posted function and the answer both ran on the test thread, and that the error text "no such part" arrives unchanged. The recorder's calls must be 0 before the loop is run. The wait inside the job is limited to five seconds, so a lost function gives a wrong error text or a time-out, not a hang.

Shutdown needs one more case, a job that is still in the queue. That dispatcher is created with a single job thread, so once the pick_export_folder body is at the gate, a RunJob job added next cannot start. Shutdown must answer it with kExiting as well, because the header says that every pending call gets that answer. The gate replaces the promise named entered and the polling loop with its 5 ms sleep, and stopped_seen is set when Pass returns false, so the existing check keeps its meaning.

I deliberately do not check whether the queued body ever runs. The header does not say whether a worker may still take it while the threads are being stopped, and a check on that would pin down an implementation detail. The body I give it returns at once, so either behaviour is harmless. What counts is that its recorder has exactly one answer, both right after Shutdown and after the loop has run late functions.

A RunJob call made after Shutdown gets a check too. Later calls are answered with kExiting at once according to the header, but that sentence speaks of calls and not explicitly of jobs. I therefore check this answer after the loop has had its turn, which holds whether it comes directly or through the loop. The existing check that a later pick_export_folder command is answered at once stays as it is.

Nothing outside the tests has to change, since RunJob, JobContext and its stop token are already public. std::max is already used here, and as Gate uses it too I include the algorithm header directly. The comment at the top should mention the gate and RunJob, and the comments on the three reworked tests have to describe what the tests now do.

@@ -4,10 +4,13 @@
  * bodies that take a JobContext run on job threads, and their answers sit in a FakeLoop until
  * RunUntil runs them on the test thread. A Recorder counts and keeps the answer. The callbacks
  * hold plain pointers to the loop and the recorder, so both must outlive whatever may still call
- * them.
+ * them. A Gate holds job bodies where a test wants them and lets go of them when the Dispatcher
+ * shuts down. Work given to RunJob has no command name, but is held to the same rules as the
+ * bodies that run on job threads.
  */
 #include "desktop/commands/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +67,51 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+};
+
+// Holds job bodies until the test opens it. Declare it before the Dispatcher, whose job threads
+// may use it until they are joined.
+class Gate {
+ public:
+  // For a body: waits inside until Open, or until the Dispatcher asks its jobs to stop, so that a
+  // test that fails early still ends. Returns false when the gate was never opened.
+  bool Pass(const JobContext& jc) {
+    std::unique_lock lock(mu_);
+    threads_.push_back(std::this_thread::get_id());
+    most_ = std::max(most_, ++inside_);
+    cv_.notify_all();
+    // Waiting gives mu_ up, which lets other bodies enter and count themselves as well.
+    bool opened = cv_.wait(lock, jc.stop, [&] { return open_; });
+    --inside_;
+    return opened;
+  }
+  // Waits until n bodies are inside at the same time; false when the time is up first.
+  bool WaitInside(int n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return inside_ >= n; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The largest number of bodies that were inside at the same time.
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+  // The thread of each body that came in.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;  // the _any kind can wait with a stop token
+  bool open_ = false;
+  int inside_ = 0, most_ = 0;
+  std::vector<std::thread::id> threads_;
 };
 
 // Keeps the answer to one call; calls shows whether a second one came. The fields have no lock, so
@@ -205,56 +253,68 @@
   EXPECT_EQ(r.outcome->error(), "Command pick_document not found");
 }
 
-// Holds both bodies at a gate, so the state between Dispatch and the answer can be checked. One
-// condition variable serves both directions: the bodies report started, the test sets release.
+// Holds both bodies at a gate, so the state between Dispatch and the answer can be checked.
 TEST(DispatcherTest, AsynchronousCallsArePendingAtOnceAndAnswerOnTheLoop) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  bool release = false;
-  std::vector<std::thread::id> body_threads;
-  Bodies b;
-  b.pick_document = [&](const JobContext&) {
-    std::unique_lock lock(mu);
-    body_threads.push_back(std::this_thread::get_id());
-    ++started;
-    cv.notify_all();
-    // Waiting gives mu up, which lets the other body enter and count itself as well.
-    cv.wait(lock, [&] { return release; });
+  Gate gate;
+  // Before the Dispatcher, which answers calls still pending when it is destroyed.
+  Recorder pick, save;
+  Bodies b;
+  b.pick_document = [&](const JobContext& jc) {
+    gate.Pass(jc);
     return Outcome(json::Value("/home/u/a.vnt"));
   };
-  b.save_text_file = [&](const JobContext&, const std::string& name, const std::string& text,
+  b.save_text_file = [&](const JobContext& jc, const std::string& name, const std::string& text,
                          SaveKind kind) {
-    std::unique_lock lock(mu);
-    body_threads.push_back(std::this_thread::get_id());
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.Pass(jc);
     return Outcome(name == "a.html" && text == "<p>" && kind == SaveKind::kHtml);
   };
   FakeLoop loop;
   Dispatcher d(b, loop.Post());
 
-  Recorder pick, save;
   ASSERT_TRUE(d.Dispatch(JsonCall("pick_document", "{}"), pick.Get()));
   ASSERT_TRUE(d.Dispatch(
       JsonCall("save_text_file", R"({"fileName":"a.html","contents":"<p>","kind":"html"})"),
       save.Get()));
   EXPECT_EQ(pick.calls + save.calls, 0);  // Dispatch returned without waiting for the bodies
-  {
-    // Both bodies run at the same time, neither on this (the loop's) thread.
-    std::unique_lock lock(mu);
-    // started can reach 2 only if two bodies are inside at once, since neither leaves before
-    // release; run one after the other they would stop at 1 and the wait would time out.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return started == 2; }));
-    for (auto id : body_threads) EXPECT_NE(id, std::this_thread::get_id());
-    release = true;
-    cv.notify_all();
-  }
+  // Both bodies run at the same time, neither on this (the loop's) thread. Run one after the other
+  // they would never be inside together, and the wait would time out.
+  ASSERT_TRUE(gate.WaitInside(2));
+  for (auto id : gate.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  gate.Open();
   ASSERT_TRUE(loop.RunUntil([&] { return pick.calls == 1 && save.calls == 1; }));
   EXPECT_EQ(pick.thread, std::this_thread::get_id());
   EXPECT_EQ(pick.outcome->value().AsString(), "/home/u/a.vnt");
   EXPECT_TRUE(save.outcome->value().AsBool());
+}
+
+// RunJob takes work that is no command. The job runs off the loop's thread, can have the loop run
+// something for it through jc.post, and its answer comes through the loop unchanged.
+TEST(DispatcherTest, OwnJobsUseTheLoopAndAnswerOnIt) {
+  std::thread::id job_thread, posted_thread;
+  std::promise<void> posted;
+  FakeLoop loop;
+  Recorder r;
+  Dispatcher d(Bodies{}, loop.Post());
+  d.RunJob(
+      [&](const JobContext& jc) {
+        job_thread = std::this_thread::get_id();
+        jc.post([&] {
+          posted_thread = std::this_thread::get_id();
+          posted.set_value();
+        });
+        // Bounded, so that a lost function fails the test instead of hanging it.
+        bool ran = posted.get_future().wait_for(std::chrono::seconds(5)) ==
+                   std::future_status::ready;
+        return Outcome(std::unexpected(std::string(ran ? "no such part" : "nothing ran")));
+      },
+      r.Get());
+  EXPECT_EQ(r.calls, 0);  // the loop has not been run yet
+  ASSERT_TRUE(loop.RunUntil([&] { return r.calls == 1; }));
+  EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_EQ(posted_thread, std::this_thread::get_id());
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  ASSERT_FALSE(r.outcome->has_value());
+  EXPECT_EQ(r.outcome->error(), "no such part");
 }
 
 // save_binary_file gets the raw body as a pointer, null when the call carried JSON. The two jobs
@@ -283,66 +343,70 @@
   EXPECT_EQ(r2.outcome->error(), "no body");
 }
 
-// Shutdown asks the job to stop through jc.stop, joins its thread and answers the pending call
-// itself: calls is 1 although the loop has not been run yet.
+// Shutdown asks the running job to stop through jc.stop, joins its thread and answers the pending
+// calls itself, the one still queued too: calls is 1 although the loop has not been run yet.
 TEST(DispatcherTest, ShutdownFailsPendingCallsAndJoinsTheJobs) {
   std::atomic<bool> stopped_seen{false};
-  std::promise<void> entered;
+  Gate gate;  // never opened
   Bodies b;
   b.pick_export_folder = [&](const JobContext& jc) {
-    // Tells the test that the body is running, so Shutdown meets a job under way and not one still
-    // queued. A second run of the body would throw here, as a promise can be set once.
-    entered.set_value();
     // A dialog that only ends when the program exits.
-    while (!jc.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopped_seen = true;
+    if (!gate.Pass(jc)) stopped_seen = true;
     return Outcome(json::Value("late"));
   };
   FakeLoop loop;
   // These outlive the Dispatcher because the job's late answer is run from the loop after the
   // block has ended.
-  Recorder r, after;
+  Recorder r, queued, after, own_after;
   {
     Dispatcher d(b, loop.Post(), 1);
     ASSERT_TRUE(d.Dispatch(JsonCall("pick_export_folder", "{}"), r.Get()));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitInside(1));
+    // The only job thread is taken, so this job is still queued when Shutdown comes.
+    d.RunJob([](const JobContext&) { return Outcome(json::Value("queued")); }, queued.Get());
     d.Shutdown();  // returns only once the job thread has ended
     EXPECT_TRUE(stopped_seen);
+    ASSERT_EQ(queued.calls, 1);
+    EXPECT_EQ(queued.outcome->error(), kExiting);
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.outcome->error(), kExiting);
     ASSERT_TRUE(d.Dispatch(JsonCall("pick_export_folder", "{}"), after.Get()));
     EXPECT_EQ(after.calls, 1);
     EXPECT_EQ(after.outcome->error(), kExiting);
+    d.RunJob([](const JobContext&) { return Outcome(json::Value("after")); }, own_after.Get());
   }
   // The job's own late answer, still queued on the loop, changes nothing.
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(queued.calls, 1);
+  ASSERT_EQ(own_after.calls, 1);
+  EXPECT_EQ(own_after.outcome->error(), kExiting);
   EXPECT_EQ(r.calls, 1);
 }
 
-// Three calls against a bound of two threads: the third is accepted as well and has to wait its
-// turn.
+// Three calls and a job of RunJob against a bound of two threads: all are accepted, and two of
+// them have to wait their turn.
 TEST(DispatcherTest, CallsBeyondTheBoundWaitForAFreeThread) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0, most = 0, left = 3;
-  Bodies b;
-  b.pick_document = [&](const JobContext&) {
-    std::unique_lock lock(mu);
-    most = std::max(most, ++running);
-    // Nothing notifies cv, so this is a pause of about 30 ms that gives mu up. A sleep with mu
-    // held would keep the other bodies out, and most could not rise above 1.
-    cv.wait_for(lock, std::chrono::milliseconds(30));
-    --running;
-    --left;
+  Gate gate;
+  Bodies b;
+  b.pick_document = [&](const JobContext& jc) {
+    gate.Pass(jc);
     return Outcome(nullptr);
   };
   FakeLoop loop;
+  Recorder r[4];
   Dispatcher d(b, loop.Post(), 2);
-  Recorder r[3];
-  for (auto& x : r) ASSERT_TRUE(d.Dispatch(JsonCall("pick_document", "{}"), x.Get()));
-  ASSERT_TRUE(loop.RunUntil([&] { return r[0].calls + r[1].calls + r[2].calls == 3; }));
-  // An upper bound, not equality: on a busy machine the bodies may happen not to overlap.
-  EXPECT_LE(most, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.Dispatch(JsonCall("pick_document", "{}"), r[i].Get()));
+  }
+  d.RunJob(b.pick_document, r[3].Get());
+  ASSERT_TRUE(gate.WaitInside(2));
+  // Both threads are held at the gate, so nobody else comes in while it is shut.
+  EXPECT_FALSE(gate.WaitInside(3, std::chrono::milliseconds(30)));
+  gate.Open();
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return r[0].calls + r[1].calls + r[2].calls + r[3].calls == 4; }));
+  for (auto& x : r) EXPECT_EQ(x.calls, 1);
+  EXPECT_EQ(gate.Most(), 2);
 }
 
 }  // namespace
